When BBitmap::SetBits gets data in another colour space, it decides everything again for each pixel. RGB data going into a B_CMAP8 bitmap asks for the nearest palette colour at every pixel, even across a flat area of one colour. Such a call also discards the bitmap's 2x and 3x variants when its data or offset reaches no pixel, so an untouched picture loses its sharper drawings on a scaled display. Make converting calls do less work per pixel and keep the variants when they write no pixel. The pixels written must stay exactly as they are today.

SetBits has two paths. When the data is in the bitmap's own space, it does a single memcpy. When the spaces differ, it loops over the source pixels and passes each one through ReadPixel, which builds an rgb_color, and WritePixel, which turns that colour into the target's form. The second path is the one that needs work.

Both helpers test the colour space on every call, although neither space can change while SetBits runs. The loop also checks the column against fWidth and the row against fHeight for every pixel, and it computes the target address again from row and column. All of this is settled once per row at most, so it belongs outside the inner loop.

The larger cost is in WritePixel for a B_CMAP8 target, which calls index_for_color for every pixel. That function returns the palette entry with the smallest squared distance in RGB, so it probably compares the colour with most of the 256 entries. Icons and flag strips contain long stretches of one colour, and asking the same question again for each neighbouring pixel is wasted work.

There is a second problem in the same function. SetBits calls _DropVariants right after the argument checks, and the comment there says this happens only once the call will write. That is not true for conversions. If the data is shorter than one source pixel, the loop body never runs. If the offset lies in the padding after the last row, the loop breaks before its first write. In both cases the pixels are unchanged but the variants are gone.

Both problems have the same cause: the converting path does not know how much it will write until it is already inside the loop. If I first work out the starting pixel and the number of whole source pixels, I can tell whether anything will be written before I drop the variants. The same two values let me divide the work into one run per row. That is why I treat this as one rewrite of the conversion and not as two separate repairs.

For the pixel work I use three loops. ExpandRow turns palette indices into 32-bit pixels, OpaqueRow handles the two 32-bit spaces, and MatchRow turns 32-bit pixels into palette indices. ConvertRow picks one of them per run. A separate function for each ordered pair of spaces would make six, but the pairs differ only in whether the top byte is forced to 255, and a mask passed to the loop expresses that.

The alpha rules have to come out exactly as before. ReadPixel treats B_RGB32 as opaque whatever its top byte holds, and WritePixel stores 255 there for B_RGB32. ForcedAlpha therefore returns 0xff000000 for B_RGB32 and zero for B_RGBA32. Between the two 32-bit spaces the result is opaque in either direction, because one direction reads 255 and the other writes it, so OpaqueRow needs no parameter for alpha. For example, 0x80FF0000 in B_RGBA32 going into a B_RGB32 bitmap becomes 0xFFFF0000 under both the present code and the new code.

Palette entry 255 is the one entry with alpha 0. Expanded into B_RGBA32 it must stay 0x00777477, and expanded into B_RGB32 it must become 0xFF777477. PackColor followed by the mask gives both values. In the other direction, MatchRow keeps the source alpha in the colour it hands to index_for_color when the data is B_RGBA32, so a pixel with alpha 0 still maps to the transparent index.

MatchRow remembers only the previous pixel's value and its index. A table of all colours met so far would also help pictures that alternate between a few colours, but it needs storage and a lookup for every pixel, and a call that sets two pixels would pay to set it up. Comparing with the previous value costs almost nothing. The comparison happens after the alpha mask is applied, so two B_RGB32 pixels that differ only in their unused top byte count as the same colour.

Take a B_CMAP8 bitmap of 10 by 10 pixels and 400 bytes of B_RGB32 data in which every pixel is white. The present loop calls index_for_color 100 times and writes 31 each time, since the lowest index wins when two entries are equally near. The new code calls it once per row, so 10 times, and writes the same 100 bytes. A gradient in which every pixel differs from its neighbour still needs one call per pixel, so that case gains only from the simpler loop.

Now take the same bitmap with a length of 3 and B_RGB32 data. Today the loop condition compares 0 + 4 with 3 and fails at once, but _DropVariants has already run. In the new code 3 / 4 gives zero whole pixels, and SetBits returns before it drops anything. The padding case is similar. With a width of 5, rows of 8 bytes and a height of 2, offset 13 gives row 1 and column 5. That column is past the last pixel, so the start moves to row 2, which does not exist, and the call returns with the variants kept.

An offset in the padding of an earlier row must still begin at the first pixel of the next row. The present loop does this on its first pass, and I do it once before the runs start. After that, each run takes the smaller of the pixels left and the pixels remaining in the row, and every later run begins at column 0. Trailing bytes that make no whole source pixel are still ignored, because the integer division discards them.

The same-space path keeps its memcpy and its cut at the end of the buffer. A valid call there always copies at least one byte, so it can drop the variants immediately before copying. I leave that behaviour alone even when the bytes land only in row padding, since a raw copy does not distinguish padding from pixels. The comments that mention ReadPixel and conversion pixel by pixel have to follow the new structure, and the comment above SetBits should name the new case in which nothing changes.

Tests should pin down the results for all six converting pairs, including index 255 in both directions and B_RGB32 data with a nonzero top byte. They should cover a run that starts in the middle of a row and crosses padding, an offset inside padding, and data longer than the bitmap. For the variants, a bitmap loaded from a resource can be given 3 bytes of B_RGB32 data and should still return a variant from _ScaledVariant, while 4 bytes should make it return null. The first of these two checks probably needs a resource that has a 2x drawing, such as the scale tests appear to use.

@@ -1,8 +1,9 @@
 /*
  * Holds a bitmap's pixels in one byte vector sized by the constructor, which leaves the vector
  * empty when it refuses the space, the bounds or the size, so InitCheck reports B_BAD_VALUE.
- * SetBits either copies raw bytes or converts pixel by pixel through ReadPixel and WritePixel,
- * which pass each pixel through an rgb_color and the system palette. The 2x and 3x variants are
+ * SetBits either copies raw bytes or works out which pixels the data reaches and converts them in
+ * runs of at most one row, choosing the loop for the two spaces once per run. A call that reaches
+ * no pixel changes nothing. The 2x and 3x variants are
  * fetched lazily through BTranslationUtils and cached in mutable slots; SetBits, the writable Bits
  * and _SetVariantSource clear them with _DropVariants, so no cached variant outlives a change of
  * pixels or source.
@@ -38,8 +39,8 @@
 	}
 }
 
-// memcpy reads four bytes at any alignment; the value is in host byte order, so ReadPixel finds
-// alpha in the top byte of the register whatever the memory layout.
+// memcpy reads four bytes at any alignment; the value is in host byte order, so the row loops
+// find alpha in the top byte of the register whatever the memory layout.
 uint32
 Load32(const uint8* bytes)
 {
@@ -54,31 +55,78 @@
 	memcpy(bytes, &value, sizeof(value));
 }
 
-// CMAP8 looks up its index in the system palette; RGB32 ignores the stored top byte and reads as
-// opaque. Example: 0x80FF0000 in RGBA32 is red with alpha 128.
+// The top byte of a 32-bit pixel when it is opaque.
+constexpr uint32 kOpaqueAlpha = 0xff000000;
+
+// The bits to OR into a 32-bit pixel of this space: RGB32 always counts as opaque, RGBA32 keeps
+// the alpha it has. Example: 0x80FF0000 is red with alpha 128 in RGBA32, plain red in RGB32.
+uint32
+ForcedAlpha(color_space space)
+{
+	return space == B_RGBA32 ? 0 : kOpaqueAlpha;
+}
+
+uint32
+PackColor(rgb_color color)
+{
+	return (uint32(color.alpha) << 24) | (uint32(color.red) << 16) | (uint32(color.green) << 8)
+		| color.blue;
+}
+
 rgb_color
-ReadPixel(const uint8* bytes, color_space space)
-{
-	if (space == B_CMAP8)
-		return system_palette()[bytes[0]];
-	uint32 value = Load32(bytes);
-	uint8 alpha = space == B_RGBA32 ? uint8(value >> 24) : 255;
-	return rgb_color{uint8(value >> 16), uint8(value >> 8), uint8(value), alpha};
-}
-
-// CMAP8 stores the nearest palette index, so the colour written may differ from the one given;
-// RGB32 always writes 255 into the top byte.
-void
-WritePixel(uint8* bytes, color_space space, rgb_color color)
-{
-	if (space == B_CMAP8) {
-		bytes[0] = index_for_color(color);
-		return;
-	}
-	uint8 alpha = space == B_RGBA32 ? color.alpha : 255;
-	Store32(bytes,
-		(uint32(alpha) << 24) | (uint32(color.red) << 16) | (uint32(color.green) << 8)
-			| color.blue);
+UnpackColor(uint32 value)
+{
+	return rgb_color{uint8(value >> 16), uint8(value >> 8), uint8(value), uint8(value >> 24)};
+}
+
+// CMAP8 to either 32-bit space. Index 255 has alpha 0 in the palette, which only an RGBA32 target
+// keeps.
+void
+ExpandRow(uint8* target, const uint8* source, int32 count, uint32 forcedAlpha)
+{
+	const rgb_color* palette = system_palette();
+	for (int32 i = 0; i < count; i++)
+		Store32(target + i * 4, PackColor(palette[source[i]]) | forcedAlpha);
+}
+
+// Between RGB32 and RGBA32, in either direction: the colour stays and the pixel ends up opaque,
+// because RGB32 reads as opaque and is always written with 255 in the top byte.
+void
+OpaqueRow(uint8* target, const uint8* source, int32 count)
+{
+	for (int32 i = 0; i < count; i++)
+		Store32(target + i * 4, Load32(source + i * 4) | kOpaqueAlpha);
+}
+
+// Either 32-bit space to CMAP8, for a count of at least 1. Stores the nearest palette index, so
+// the colour written may differ from the one given. Neighbours of one colour are matched once.
+void
+MatchRow(uint8* target, const uint8* source, int32 count, uint32 forcedAlpha)
+{
+	uint32 matched = Load32(source) | forcedAlpha;
+	uint8 index = index_for_color(UnpackColor(matched));
+	target[0] = index;
+	for (int32 i = 1; i < count; i++) {
+		uint32 value = Load32(source + i * 4) | forcedAlpha;
+		if (value != matched) {
+			matched = value;
+			index = index_for_color(UnpackColor(value));
+		}
+		target[i] = index;
+	}
+}
+
+// Converts count adjacent pixels, at least 1, between two different spaces.
+void
+ConvertRow(uint8* target, color_space targetSpace, const uint8* source, color_space sourceSpace,
+	int32 count)
+{
+	if (targetSpace == B_CMAP8)
+		MatchRow(target, source, count, ForcedAlpha(sourceSpace));
+	else if (sourceSpace == B_CMAP8)
+		ExpandRow(target, source, count, ForcedAlpha(targetSpace));
+	else
+		OpaqueRow(target, source, count);
 }
 
 } // namespace
@@ -135,8 +183,8 @@
 	return fBits.empty() ? B_BAD_VALUE : B_OK;
 }
 
-// Nothing changes on null data, a non-positive length, an offset outside the buffer or an unknown
-// space.
+// Nothing changes on null data, a non-positive length, an offset outside the buffer, an unknown
+// space, or a conversion that has no whole source pixel or starts past the last pixel.
 void
 BBitmap::SetBits(const void* data, int32 length, int32 offset, color_space space)
 {
@@ -144,35 +192,43 @@
 	if (data == nullptr || length <= 0 || offset < 0 || offset >= BitsLength()
 		|| sourceBytesPerPixel == 0)
 		return;
-	// Dropped only once the call will write, so a refused call keeps the variants.
-	_DropVariants();
 	const uint8* source = static_cast<const uint8*>(data);
 
 	if (space == fSpace) {
 		// Same space: a raw byte copy that runs straight across row padding and is cut at the end
-		// of the buffer.
+		// of the buffer. At least one byte is written, so the variants go.
+		_DropVariants();
 		memcpy(fBits.data() + offset, source, std::min(length, BitsLength() - offset));
 		return;
 	}
 
-	// Pixel by pixel: the offset names the first pixel written, the data holds whole pixels
-	// of its own space back to back, and row padding is skipped.
+	// Another space, row by row: the offset names the first pixel written, the data holds whole
+	// pixels of its own space back to back, and row padding is skipped.
 	int32 bytesPerPixel = BytesPerPixel(fSpace);
 	// Example: RGB32 at width 10 has 40 bytes a row; offset 88 gives row 2, column 2.
 	int32 row = offset / fBytesPerRow;
 	int32 column = (offset % fBytesPerRow) / bytesPerPixel;
-	// Trailing bytes that make no whole source pixel are ignored, and writing stops after the last
-	// row.
-	for (int32 i = 0; i + sourceBytesPerPixel <= length; i += sourceBytesPerPixel) {
-		if (column >= fWidth) {
-			column = 0;
-			row++;
-		}
-		if (row >= fHeight)
-			break;
-		WritePixel(fBits.data() + (size_t)row * fBytesPerRow + (size_t)column * bytesPerPixel,
-			fSpace, ReadPixel(source + i, space));
-		column++;
+	// An offset inside row padding starts at the next row.
+	if (column >= fWidth) {
+		column = 0;
+		row++;
+	}
+	// Trailing bytes that make no whole source pixel are ignored.
+	int32 remaining = length / sourceBytesPerPixel;
+	if (remaining == 0 || row >= fHeight)
+		return;
+	// Dropped only once a pixel will be written, so a call that reaches none keeps the variants.
+	_DropVariants();
+
+	// Only the first run can start inside a row; writing stops after the last row.
+	while (remaining > 0 && row < fHeight) {
+		int32 count = std::min(remaining, fWidth - column);
+		ConvertRow(fBits.data() + (size_t)row * fBytesPerRow + (size_t)column * bytesPerPixel,
+			fSpace, source, space, count);
+		source += (size_t)count * sourceBytesPerPixel;
+		remaining -= count;
+		column = 0;
+		row++;
 	}
 }
 
